VirtualClock breaks its own promises about time in a few situations. If an action advances the clock beyond the target of the advance() that is running it, time jumps back to that target afterwards. If an action destroys the clock, its schedulers still accept and run work until that advance() returns. A now function read only after the clock is gone reports an old time, not the clock's last one. A long advance() with a fast repeating action aborts as a runaway although time is passing. Please make the clock behave correctly in these cases, so that tests can trust it.

The purpose of this class is that virtual time is dependable: it moves only when told, it moves forward, and once the clock is gone the schedulers do nothing and the now function reads the last time. The present code keeps these promises in simple use. It breaks them when an action acts on the clock while advanceTo() is still running, and also in two cases that need no such nesting.

The first fault is at the end of advanceTo(), which assigns core->now = when unconditionally. The value of when is fixed on entry, but an action can call advance() itself and move time past it. Suppose a test calls advance(10ms) and an action due at 5ms calls advance(20ms). The inner call leaves the clock at start plus 25ms. The outer loop then finds nothing due by its target and sets the clock to start plus 10ms, so time has run backwards by 15ms. A 5ms delay requested next gets the deadline start plus 15ms, an instant the clock had already passed.

The second fault is the runaway guard. The variable runs counts every action in one advanceTo() call and is never reset, yet the message says that an action keeps rescheduling itself without time passing. With a repeating action every 50ms, advance(24h) needs 1,728,000 runs. The guard aborts on run 1,000,001, although each run happens 50ms after the previous one. The code and the message disagree, and I think the message describes the right intent.

The third fault is in nowFunction(). The lambda holds a weak pointer and a private copy of the time, and refreshes that copy only when it is called. If I take the function at start, advance one hour, destroy the clock and only then read it, I get start instead of start plus one hour. Two copies of the same function can even disagree, because each one carries its own last value.

The fourth fault concerns a clock destroyed by one of its own actions. advanceTo() keeps a local shared pointer to the Core, which is necessary for the loop to finish safely. As a side effect, the weak pointers in the schedulers can still be locked after the destructor has run. Take advance(10ms) with an action at 2ms that destroys the clock and then requests a 3ms delay. Today that request is accepted, and the loop runs it at 5ms, on behalf of a clock that no longer exists.

The last two faults share a cause: the code treats the lifetime of the Core as the lifetime of the clock. These are different things, because the Core must outlive the clock during an unwinding advance, and it would be useful for it to outlive the clock so that the last time stays readable. I therefore give the Core an explicit stopped flag, set by the VirtualClock destructor, and let that flag alone decide whether the clock is gone.

Once the flag exists, the weak pointers serve no purpose. The now function, the schedulers and the cancel functions can all share ownership of the Core. The now function then simply returns core->now, so every copy gives the same answer, and it is the real last time after the clock is destroyed. The two scheduler accessors have identical bodies apart from one boolean, so I build both in one helper, and the check for a dead clock sits in schedule() only.

Shared ownership needs care, because an action can capture a scheduler or a cancel function and so form a cycle through the list of entries. The cycle cannot outlast the clock. The destructor calls stop(), which sets the flag first and then moves all entries out and destroys them. Captures that call a scheduler during that destruction are refused, and captures that cancel something find an empty list. After that nothing can enter the list again, so the Core is released when its last holder goes.

For time itself I want a single place that changes it after construction. A small moveTo() ignores any instant that is not later than the present one, and ignores everything once the clock is stopped. Both the step to a deadline and the final step to the target go through it. In the nested example, the final moveTo() receives start plus 10ms while the time is start plus 25ms, so the clock stays at start plus 25ms. In the destruction example it does nothing, and the now function keeps reading start plus 2ms.

I could replace only the last assignment in advanceTo() with a std::max, and that would cure the nested case. It would still move the time of a destroyed clock to the target, however, and the rule would remain spread over two assignments. Similarly, I could store just the instant in its own shared object for the now function, but the schedulers would still need something to tell them that the clock is gone. One flag on the shared Core covers both needs with less machinery.

The step that finds the next due entry, moves time to it and either reschedules or erases it belongs with the data it changes, so it becomes takeDue() on the Core. It returns the action to run, or null when nothing is due by the limit. Its order of work is the one the loop has now: a repeating entry gets its new deadline and sequence number before its action runs, so an action can still cancel itself, and a one-shot entry leaves the list first. Because stop() empties the list, takeDue() also returns null after the clock is destroyed, and the loop ends without a separate check.

For the guard, advanceTo() remembers the instant it last ran an action at and resets its count whenever time has moved on. The limit stays at 1,000,000 and the message is unchanged. An action that keeps scheduling itself with a zero delay still reaches the limit, since time stands still for it. In the 50ms example the count never rises above one. The cost is that a repeating action combined with an absurdly distant target is no longer cut off after a million runs; it runs until the target is reached. I accept that, because time really is passing and the caller asked for that span.

Some behaviour must stay as it is. The target is still raised to the current time on entry, so advanceTo() with an earlier instant runs what is due now. Queued calls are still delivered before the loop and after each action, including after an action that destroyed the clock. A request refused after destruction returns a cancel function that does nothing and is not recorded among the requested delays. Callers such as the controller and view model tests take nowFunction() and the schedulers by value, so their use of them does not change.

Tests should pin down each case by its values. A nested advance past the outer target should leave now() at start plus 25ms in the example above. A now function first read after destruction should give the final time, and so should a copy of it. An action that destroys the clock and then schedules should never see that work run. A 24h advance over a 50ms repeating action should finish with 1,728,000 runs. It is also worth checking that an action capturing its own scheduler is released when the clock is destroyed, since that is the cycle the shared ownership introduces.

@@ -5,26 +5,43 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono;
 
+// Shared by the clock and everything it hands out, so it may outlive the clock: during an
+// advance whose action destroys the clock, and for as long as someone keeps a now function
+// or a scheduler. `stopped`, not the Core's lifetime, tells whether the clock is gone.
+// Actions may own such handles; stop() breaks those cycles.
 struct VirtualClock::Core {
+    using Action = std::shared_ptr<std::function<void()>>;
+
     struct Entry {
         std::uint64_t id = 0;
         ContinuousInstant deadline;
         std::uint64_t sequence = 0;
         nanoseconds interval{0}; // zero: one-shot
-        std::shared_ptr<std::function<void()>> action;
+        Action action;
     };
 
-    ContinuousInstant now;
+    ContinuousInstant now; // after construction, changed by moveTo() only
+    bool stopped = false;
     std::uint64_t nextId = 1;
     std::uint64_t nextSequence = 1;
     std::vector<Entry> entries;
     std::vector<milliseconds> requested;
 
+    static Scheduler schedulerFor(const std::shared_ptr<Core> &self, bool repeating)
+    {
+        return [self, repeating](milliseconds delay, std::function<void()> action) -> Cancel {
+            return self->schedule(self, delay, std::move(action), repeating);
+        };
+    }
+
     Cancel schedule(const std::shared_ptr<Core> &self, milliseconds delay, std::function<void()> action, bool repeating)
     {
+        if (stopped)
+            return [] {};
         requested.push_back(delay);
         Entry entry;
         entry.id = nextId++;
@@ -35,10 +52,7 @@
         entry.interval = repeating ? std::max<nanoseconds>(delay, 1ms) : 0ns;
         entry.action = std::make_shared<std::function<void()>>(std::move(action));
         entries.push_back(std::move(entry));
-        return [weak = std::weak_ptr(self), id = entries.back().id] {
-            if (const auto core = weak.lock())
-                core->remove(id);
-        };
+        return [self, id = entries.back().id] { self->remove(id); };
     }
 
     void remove(std::uint64_t id)
@@ -56,6 +70,42 @@
         return std::min_element(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
             return a.deadline != b.deadline ? a.deadline < b.deadline : a.sequence < b.sequence;
         });
+    }
+
+    // Time only ever moves forward, and stands still once the clock is gone.
+    void moveTo(ContinuousInstant when)
+    {
+        if (!stopped && when > now)
+            now = when;
+    }
+
+    // Moves time to the earliest deadline and hands out the action to run there; null,
+    // with time unchanged, if nothing falls due by `limit`.
+    Action takeDue(ContinuousInstant limit)
+    {
+        const auto it = earliest();
+        if (it == entries.end() || it->deadline > limit)
+            return nullptr;
+        moveTo(it->deadline);
+        auto action = it->action;
+        if (it->interval > 0ns) {
+            // Rescheduled before it runs, so the action may cancel itself.
+            it->deadline += it->interval;
+            it->sequence = nextSequence++;
+        } else {
+            entries.erase(it);
+        }
+        return action;
+    }
+
+    // The clock is going away: keeps its last time, drops what is pending and refuses
+    // anything new.
+    void stop()
+    {
+        stopped = true;
+        // Destroyed outside the list: the actions' captures may call back into the
+        // schedulers or cancel other entries while being destroyed.
+        const auto dropped = std::exchange(entries, {});
     }
 };
 
@@ -83,10 +133,7 @@
 
 VirtualClock::~VirtualClock()
 {
-    // The actions' captures may call back into the schedulers while being destroyed.
-    auto entries = std::move(m_core->entries);
-    m_core->entries.clear();
-    entries.clear();
+    m_core->stop();
 }
 
 ContinuousInstant VirtualClock::now() const
@@ -96,32 +143,18 @@
 
 ContinuousNow VirtualClock::nowFunction() const
 {
-    // A last-known time when the clock is gone keeps a late reader well-defined.
-    return [weak = std::weak_ptr(m_core), last = m_core->now]() mutable {
-        if (const auto core = weak.lock())
-            last = core->now;
-        return last;
-    };
+    // Sharing the Core lets a late reader see the clock's last time when it is gone.
+    return [core = m_core] { return core->now; };
 }
 
 Scheduler VirtualClock::scheduler() const
 {
-    return [weak = std::weak_ptr(m_core)](milliseconds delay, std::function<void()> action) -> Cancel {
-        const auto core = weak.lock();
-        if (!core)
-            return [] {};
-        return core->schedule(core, delay, std::move(action), false);
-    };
+    return Core::schedulerFor(m_core, false);
 }
 
 Scheduler VirtualClock::repeatingScheduler() const
 {
-    return [weak = std::weak_ptr(m_core)](milliseconds delay, std::function<void()> action) -> Cancel {
-        const auto core = weak.lock();
-        if (!core)
-            return [] {};
-        return core->schedule(core, delay, std::move(action), true);
-    };
+    return Core::schedulerFor(m_core, true);
 }
 
 void VirtualClock::advance(nanoseconds by)
@@ -134,26 +167,22 @@
     const auto core = m_core;
     when = std::max(when, core->now);
     deliverQueuedCalls();
-    int runs = 0;
-    for (;;) {
-        const auto it = core->earliest();
-        if (it == core->entries.end() || it->deadline > when)
-            break;
-        if (++runs > 1'000'000)
+    // Only runs at one and the same instant count towards a runaway: a long advance over
+    // a short repeating action is legitimate.
+    auto instant = core->now;
+    int runsAtInstant = 0;
+    while (const auto action = core->takeDue(when)) {
+        if (core->now > instant) {
+            instant = core->now;
+            runsAtInstant = 0;
+        }
+        if (++runsAtInstant > 1'000'000)
             qFatal("VirtualClock: an action keeps rescheduling itself without time passing");
-        core->now = it->deadline;
-        const auto action = it->action;
-        if (it->interval > 0ns) {
-            // Rescheduled before it runs, so the action may cancel itself.
-            it->deadline += it->interval;
-            it->sequence = core->nextSequence++;
-        } else {
-            core->entries.erase(it);
-        }
         (*action)();
         deliverQueuedCalls();
     }
-    core->now = when;
+    // Changes nothing if an action advanced the clock further itself, or destroyed it.
+    core->moveTo(when);
 }
 
 bool VirtualClock::runNext()
